When a system call fails during the key wait, the code ignores the failure or handles it badly. If the poll itself fails, the code still reads, and that read can block where Ctrl-C no longer ends it. A non-blocking input whose byte is already gone counts as a key. If a signal interrupts the restoring of the terminal settings, the shell can be left with the wait's settings. Make the wait stay interruptible, wait on when there was no byte, and restore the settings despite such a signal. Report other failures on stderr, but keep a closed input or a hung-up terminal silent.

The wait has three system calls whose failure matters: `ppoll`, `read`, and the `tcsetattr` that restores `saved`. At present only one failure is told apart, `ppoll` returning -1 with `EINTR`, which loops back to check `interrupting_signal()`. The result of `read` is cast to void, the result of the final `tcsetattr` is dropped, and `read_one_byte` returns nothing. So `wait_for_key` cannot know that anything went wrong, and neither can the user.

The `ppoll` case is the most awkward. Any error other than `EINTR` falls through to `read`, although nothing has said that input is ready. The comment above the function says that the signals come in only while `ppoll` waits, so a blocking `read` at that point runs with SIGINT, SIGTERM and SIGHUP held back. Take `ppoll` failing with `ENOMEM` on an idle terminal. Under the present lines, `read` blocks and Ctrl-C does nothing until a key arrives. Under the new lines, the loop stores `ENOMEM` and breaks, the mask is restored, and the user sees "Cannot read a key: Cannot allocate memory" on stderr.

I could instead fall back to a plain `read` with the saved mask restored, so that the pause survives a failed `ppoll`. That brings back the race that `ppoll` is there to avoid, because a signal landing between the check of `interrupting_signal()` and the `read` would be missed. Ending the wait early and saying why is the better trade for an error this rare. It is a visible change, though: the run goes on without a key in that case.

For `read`, two errors do not mean that the wait is over. If standard input is non-blocking and shared, another process can take the byte after `ppoll` reports it, and `read` then returns -1 with `EAGAIN`. Today that ends the wait as if a key had been pressed. With the new lines the loop goes round and polls again. I treat `EINTR` from `read` the same way, since going round also rechecks `interrupting_signal()`. A return of 0, the end of the input, still breaks out at once, as does a byte.

Other `read` errors still end the wait, but the error number is now kept. With a directory as standard input, for example, `read` gives `EISDIR`. The present code goes on without a word, whereas the new code goes on and prints "Cannot read a key: Is a directory". That helps someone whose redirection is wrong and who wonders why the prompt did not wait.

Two errors should stay silent. The header promises that the wait goes on at once when standard input is closed, so `EBADF` is a supported situation and not a fault. `EIO` is what a hung-up terminal gives, and then there is neither a key to read nor a setting worth restoring. The header for the signals also offers `stop_as_hangup()` for that case, but calling it here would change how the run ends, which is a separate decision. I only keep the report quiet for both numbers.

Restoring the terminal needs more than a message. `TCSAFLUSH` waits for pending output to drain before it applies anything, and by then `read_one_byte` has restored the signal mask. The handlers for SIGINT, SIGTERM and SIGHUP do not restart blocking calls, so a signal during the drain makes `tcsetattr` fail with `EINTR` and the settings stay as the wait set them. Output held by Ctrl-S is the easy way to get there. The present code then prints its newline and returns, and the shell probably inherits a terminal without echo.

Retrying `TCSAFLUSH` until it succeeds would block again for as long as the output is held, just after the user asked to stop. `TCSANOW` does not wait for output, so it is the right second attempt. It does not drop unread input, however, and the existing comment explains why the rest of an arrow key or a paste must not reach the shell. A `tcflush` with `TCIFLUSH` before it covers that. Only if the second attempt also fails is there something to report, and the message suggests `stty sane`, since that is what the user needs then.

Both reports come after the newline, so that on a terminal they do not run into the prompt. `read_one_byte` therefore returns the error number instead of printing it, and each number is copied from `errno` before later calls can overwrite it. The main program calls `wait_for_key()` without using a result, and its signature stays as it is.

A test should pin down that a closed standard input returns at once with nothing on stderr, and that a directory as input returns at once with the message. On a pseudo-terminal, holding the output while the settings are being restored and then sending SIGINT should leave the original settings in place. The `ppoll` failure is hard to provoke from outside, so it probably needs an interposed call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 
 #include <poll.h>
 #include <termios.h>
@@ -25,7 +26,8 @@
 // Waits for one byte. SIGINT, SIGTERM or SIGHUP ends the wait. After Ctrl-Z the shell puts the
 // terminal back as it likes it, so SIGCONT (fg) sets `raw` again, or one key would no longer
 // do. The signals come in only while ppoll waits, so none is missed between a check and it.
-void read_one_byte(const termios* raw)
+// Returns 0, or the errno of the call that failed and so ended the wait.
+int read_one_byte(const termios* raw)
 {
     sigset_t wait_signals, saved_mask;
     sigemptyset(&wait_signals);
@@ -43,6 +45,7 @@
     sigaction(SIGCONT, &on_cont, &saved_cont);
     continued = 0;
 
+    int error = 0;
     pollfd input = {STDIN_FILENO, POLLIN, 0};
     while (interrupting_signal() == 0) {
         if (continued != 0) {
@@ -51,16 +54,50 @@
                 tcsetattr(STDIN_FILENO, TCSANOW, raw);
             }
         }
-        if (ppoll(&input, 1, nullptr, &waiting_mask) < 0 && errno == EINTR) {
-            continue;
+        if (ppoll(&input, 1, nullptr, &waiting_mask) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // No input is known to be there: a read could block with the signals held back.
+            error = errno;
+            break;
         }
-        // A byte, the end of the input, or an error: either way the wait is over.
+        // A byte, the end of the input, or an error: the wait is over. Only when the byte was
+        // gone before the read (a non-blocking input), or a signal broke in, does it go on.
         unsigned char byte;
-        static_cast<void>(read(STDIN_FILENO, &byte, 1));
+        if (read(STDIN_FILENO, &byte, 1) < 0) {
+            if (errno == EAGAIN || errno == EINTR) {
+                continue;
+            }
+            error = errno;
+        }
         break;
     }
     sigaction(SIGCONT, &saved_cont, nullptr);
     sigprocmask(SIG_SETMASK, &saved_mask, nullptr);
+    return error;
+}
+
+// Puts the terminal's settings back and drops the input not read. TCSAFLUSH first waits for the
+// output to drain, and a signal in that time makes it fail with nothing put back; TCSANOW does
+// not wait. Returns 0, or the errno when that fails too.
+int put_back_settings(const termios& saved)
+{
+    if (tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved) == 0) {
+        return 0;
+    }
+    tcflush(STDIN_FILENO, TCIFLUSH);
+    return tcsetattr(STDIN_FILENO, TCSANOW, &saved) == 0 ? 0 : errno;
+}
+
+// Says on stderr what failed, if anything did. A closed input (EBADF) and a terminal that hung
+// up (EIO) are no faults of the wait, and are passed over.
+void report_failure(const char* what, int error)
+{
+    if (error == 0 || error == EBADF || error == EIO) {
+        return;
+    }
+    std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
 }
 
 }  // namespace
@@ -82,11 +119,14 @@
         raw.c_cc[VTIME] = 0;
         raw_mode = tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
     }
-    read_one_byte(raw_mode ? &raw : nullptr);
+    const int read_error = read_one_byte(raw_mode ? &raw : nullptr);
+    int settings_error = 0;
     if (raw_mode) {
         // An arrow or function key, a non-ASCII character or a paste is several bytes, of
-        // which one was read: TCSAFLUSH drops the rest, or the shell would run them.
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        // which one was read: the rest is dropped here, or the shell would run them.
+        settings_error = put_back_settings(saved);
     }
     std::fputs("\n", stdout);
+    report_failure("Cannot read a key", read_error);
+    report_failure("Cannot put the terminal's settings back (try \"stty sane\")", settings_error);
 }
